The run-lock tests check that the lock is free once each run has returned, but for Current, View and Insert in DjVu nothing shows that it was held while the run worked. A handler that let go too early would pass. The tests should show the lock held when the progress dialog opens and when a result is opened. They should also cover a failed Convert, Current or View, a stopped Convert, runs started while Convert waits for OK, and a window run that must first wait for the last worker. Otherwise two runs could share the work folders unnoticed.

The loop in EveryRunLetsTheLockGoAtItsEnd starts each run, looks for the busy message and then takes the lock itself. That proves that the lock is free afterwards. It does not prove that the lock was ever held, because a run that drops its RunLock immediately after taking it leaves the same final state. The promise of the lock is that a run keeps it from its start to its end, so the middle of the run needs a check as well.

View makes the gap concrete. Suppose ViewPics took the lock, released it and only then joined the pics and opened the view file. Under the present lines the probe after run.start gives State::held and no message contains "Another Quillory run", so the loop passes. With a probe at the moment the document is opened, the correct handler records State::busy, while the faulty one records State::held and fails the comparison.

The first question is where to probe. Current and View have no progress dialog, so a hook in the runner cannot see them. Both do open a document through the shell, and that happens near the end of the run, which is when an early release would matter most. A shell derived from FakeShell can try the lock inside OpenDocument and then pass the call on, so openedDocuments keeps its meaning for the existing checks.

Insert in DjVu is different, because the table starts it with InsertionOptions {false, 1} and it therefore opens nothing. It does run under the progress dialog, and the handler takes the lock before that dialog is shown. A runner derived from ScriptedProgressRunner can probe at the top of Run and then call the base class. Convert passes through the same place, so both worker runs get a check at their start.

I considered adding hooks to FakeShell and ScriptedProgressRunner themselves. Those fakes probably serve other tests that have no interest in the lock, and their headers would have to change for the sake of this one fixture. Two small subclasses beside the fixture keep the knowledge of the lock file here. They replace the shell and runner members under the same names, so the state is built as before and the existing uses of those members still compile.

The probe itself is safe to use inside a run. FileLock::TryLock never waits, and it reports busy even when the holder is in the same process, because the lock belongs to the open file. The probe's result is a temporary, so if the lock happens to be free it is released again within the statement. The shell's vector is filled on the worker thread in the case of Convert, but it is read only after Run has joined that thread.

The table needs to say which runs open something, because the expected list of probes depends on it. I add opensResult next to worker. For Convert the expected lists are one busy at the dialog and one busy at the opening, while Current and View have only the opening and Insert has only the dialog. Comparing whole vectors also catches a run that never reaches the probe, which a check over whatever was recorded would let through.

The lines that check Convert's own View have a similar hole. They confirm that view.djvu was opened and that the lock is free at the end, but they do not connect the two. A worker that released the lock after the dismissal and then started View would satisfy them. One more comparison of lockAtOpening with a single State::busy closes that.

Failures take other return paths, and an early return is a likely place for a lock to be mishandled. FakeProgramFolder can make the encoder and djvm fail, so Convert, Current and View can each be driven into an error. With FailEncoding("p1.tif", -2) the script exits with 254 for that image, and Convert reports kRunFailed. The onMessage hook of the prompts gives a probe while the error is being shown, where the lock must still be busy. After the run it must be free.

The failure loop has one trap. Convert empties the pics folder, and View joins only the listed pics that exist. If Convert has failed before View runs, there may be nothing left to join, and View then ends silently instead of failing. I therefore write p1.djvu again before each run, so that the order of the table does not matter. I leave Insert out of this loop, because the two scripted failures concern the making of pics and the view file.

A stopped Convert is the other ending worth pinning down. With pressAfterPoll set to 1 the button is pressed just after the first cancel check, so the check before the next entry sees the request and the result is kRunStopped. The lock must then be free. Starting Convert once more with the press switched off should give kRunSucceeded, which shows that the stopped run left nothing behind that blocks the next one.

The refusal should also be tested against a real run instead of a bare FileLock held by the test. The beforeOk hook runs while Convert's worker waits for the dismissal, so every run in the table can be started from there. Each should show the busy message once and leave the folder tree unchanged, and runner.runs should stay at 1. The results then read kRunFailed, the failed insertion outcome and finally kRunSucceeded, since the outer Convert completes with its View.

The last case is the LockWorkFolders overload that takes the MainWindowState. Its contract is to wait for the last run's worker, because that worker may still hold the lock after the dialog has closed. WaitForWorker does nothing in the base runner, so I let the derived runner own a RunLock that stands for such a worker and drop it when it is waited for. It also answers IsWorkerEnding truthfully, in case the overload asks that first.

That test uses both overloads on the same held lock. The one that takes only the paths has to refuse with the busy message, which proves that the simulated worker really blocks the folder. The one that takes the state has to succeed without a message and hold the lock itself. I call the overload directly and do not claim that each handler goes through it. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the lock and the runs.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -135,6 +138,48 @@
     return files;
 }
 
+// A shell that also notes how a second run would find the lock each time a run opens a document.
+class LockProbingShell : public FakeShell {
+public:
+    explicit LockProbingShell(std::string lockPath)
+        : m_lockPath(std::move(lockPath))
+    {
+    }
+    bool OpenDocument(const std::string& path) override
+    {
+        lockAtOpening.push_back(FileLock::TryLock(m_lockPath).state());
+        return FakeShell::OpenDocument(path);
+    }
+
+    std::vector<State> lockAtOpening;
+
+private:
+    std::string m_lockPath;
+};
+
+// A runner that notes the same each time the progress dialog is about to open. It can also play a last
+// worker that has not ended yet: that worker's lock goes when it is waited for.
+class LockProbingRunner : public ScriptedProgressRunner {
+public:
+    explicit LockProbingRunner(std::string lockPath)
+        : m_lockPath(std::move(lockPath))
+    {
+    }
+    void Run(const ProgressSetup& runSetup, std::function<void(ProgressWorkerSide&)> work) override
+    {
+        lockAtDialog.push_back(FileLock::TryLock(m_lockPath).state());
+        ScriptedProgressRunner::Run(runSetup, std::move(work));
+    }
+    void WaitForWorker() override { endingWorker.reset(); }
+    bool IsWorkerEnding() const override { return endingWorker != nullptr; }
+
+    std::vector<State> lockAtDialog;
+    RunLock endingWorker;  // null: the last worker has ended
+
+private:
+    std::string m_lockPath;
+};
+
 // The four runs of the window, each with a list of two entries whose pics exist, a split target and a
 // target and output that exist.
 class RunEntryTest : public ::testing::Test {
@@ -168,13 +213,14 @@
         const char* name;
         std::function<void(RunEntryTest&)> start;
         bool worker;  // runs under the progress dialog
+        bool opensResult;  // opens one document when it succeeds
     };
     static std::vector<Run> Runs()
     {
         return {
-            {"Convert", [](RunEntryTest& t) { t.Convert(); }, true},
-            {"Current", [](RunEntryTest& t) { OnConvertCurrent(t.state); }, false},
-            {"View", [](RunEntryTest& t) { ViewPics(t.state); }, false},
+            {"Convert", [](RunEntryTest& t) { t.Convert(); }, true, true},
+            {"Current", [](RunEntryTest& t) { OnConvertCurrent(t.state); }, false, true},
+            {"View", [](RunEntryTest& t) { ViewPics(t.state); }, false, true},
             {"Insert in DjVu",
                 [](RunEntryTest& t) {
                     // Stored as a number so that the outcomes of Insert and the results of Convert
@@ -182,7 +228,7 @@
                     OnInsert(t.state, InsertionOptions {false, 1},
                         [&t](InsertionOutcome o, const std::string&) { t.results.push_back(static_cast<int>(o)); });
                 },
-                true},
+                true, false},
         };
     }
 
@@ -191,8 +237,8 @@
     MemoryControls controls;
     FakeFileListView rows;
     FakeUserPrompts prompts;
-    FakeShell shell;
-    ScriptedProgressRunner runner;
+    LockProbingShell shell {LockPath()};
+    LockProbingRunner runner {LockPath()};
     // Declared after the objects it is built from, since members are initialised in that order. It
     // works on these same fakes, so what a run shows or opens can be read from them afterwards.
     MainWindowState state {program.paths, {}, {}, {}, controls, rows, prompts, shell, runner};
@@ -227,12 +273,17 @@
     }
 }
 
-TEST_F(RunEntryTest, EveryRunLetsTheLockGoAtItsEnd)
+TEST_F(RunEntryTest, EveryRunHoldsTheLockWhileItWorksAndLetsItGoAtItsEnd)
 {
     for (const Run& run : Runs()) {
         SCOPED_TRACE(run.name);
         prompts.messages.clear();
+        shell.lockAtOpening.clear();
+        runner.lockAtDialog.clear();
         run.start(*this);
+        // Whole lists are compared, so a run that never came to its probe fails as well.
+        EXPECT_EQ(runner.lockAtDialog, run.worker ? std::vector<State> {State::busy} : std::vector<State> {});
+        EXPECT_EQ(shell.lockAtOpening, run.opensResult ? std::vector<State> {State::busy} : std::vector<State> {});
         // Messages on other subjects are let through; this one would mean that the run before had
         // kept the lock.
         for (const std::string& message : prompts.messages)
@@ -257,7 +308,84 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(program.DjvmCalls().size(), 1U);  // the View that follows a successful run is part of it
     EXPECT_EQ(shell.openedDocuments, std::vector<std::string> {program.paths.picsFolder + "view.djvu"});
+    EXPECT_EQ(shell.lockAtOpening, std::vector<State> {State::busy});
     EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::held);
+}
+
+TEST_F(RunEntryTest, AFailedRunHoldsTheLockDuringItsMessageAndLetsItGoAfterwards)
+{
+    program.FailEncoding("p1.tif", -2);
+    program.SetDjvmExit(1);
+    std::vector<State> duringMessages;
+    prompts.onMessage = [&] { duringMessages.push_back(FileLock::TryLock(LockPath()).state()); };
+    for (const Run& run : Runs()) {
+        // The two failures concern the making of pics and of the view file, not Insert in DjVu.
+        if (!run.opensResult)
+            continue;
+        SCOPED_TRACE(run.name);
+        duringMessages.clear();
+        results.clear();
+        // Convert empties the pics folder, and View would have nothing to join without a pic.
+        program.folder.Write("tmp/images/p1.djvu", "old pic");
+        run.start(*this);
+        EXPECT_FALSE(duringMessages.empty());
+        for (State during : duringMessages)
+            EXPECT_EQ(during, State::busy);
+        EXPECT_EQ(results, run.worker ? std::vector<int> {kRunFailed} : std::vector<int> {});
+        EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::held);
+    }
+}
+
+TEST_F(RunEntryTest, AStoppedConvertLetsTheLockGoForTheNextOne)
+{
+    runner.pressAfterPoll = 1;  // Cancel during the first entry
+    Convert();
+    EXPECT_EQ(results, std::vector<int> {kRunStopped});
+    EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::held);
+
+    runner.pressAfterPoll = 0;
+    results.clear();
+    Convert();
+    EXPECT_EQ(results, std::vector<int> {kRunSucceeded});
+}
+
+TEST_F(RunEntryTest, RunsStartedWhileConvertWaitsForOkAreRefusedAndDoNotDisturbIt)
+{
+    runner.beforeOk = [&] {
+        const auto before = Tree(program.folder);
+        for (const Run& run : Runs()) {
+            SCOPED_TRACE(run.name);
+            prompts.messages.clear();
+            run.start(*this);
+            EXPECT_EQ(prompts.messages, std::vector<std::string> {BusyMessage(program.paths)});
+            EXPECT_EQ(Tree(program.folder), before);
+        }
+        prompts.messages.clear();
+    };
+    Convert();
+
+    EXPECT_EQ(runner.runs, 1);
+    // The refused Convert and Insert in DjVu report first, then the Convert that was under way.
+    const std::vector<int> expected {kRunFailed, static_cast<int>(InsertionOutcome::failed), kRunSucceeded};
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(shell.openedDocuments, std::vector<std::string> {program.paths.picsFolder + "view.djvu"});
+}
+
+TEST_F(RunEntryTest, ALockForTheWindowWaitsForTheLastWorkerToEnd)
+{
+    runner.endingWorker = LockWorkFolders(program.paths, {}, prompts);
+    ASSERT_TRUE(runner.endingWorker);
+    // Without the wait the worker is in the way like any other run.
+    EXPECT_FALSE(LockWorkFolders(program.paths, {}, prompts));
+    EXPECT_EQ(prompts.messages, std::vector<std::string> {BusyMessage(program.paths)});
+
+    prompts.messages.clear();
+    RunLock next = LockWorkFolders(state);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(runner.IsWorkerEnding());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FileLock::TryLock(LockPath()).state(), State::busy);
 }
 
 }  // namespace
